SetPaneText does the full work on every call, even when the pane already shows the given text: it sends the text to the control again and invalidates the pane. Handlers that repeat a text on idle or mouse moves therefore cause constant repaints and flicker. Setting a text that leaves the pane looking the same should cost no control traffic or repaint; owner-drawn panes must still redraw. A pure stretch change should not resend the text. Panes set up before Create should show their texts once the window exists. It is acceptable that repeating a text no longer overwrites something written directly into the control.

SetPaneText is the function that callers use to change a pane, and it treats each call as a real change. It copies the argument into a CString, assigns that to strText, sends SB_SETTEXTA, and with bUpdate set it also sends SB_GETRECT and invalidates the rectangle it gets back. At no point does it compare the new text with the text it already holds.

That matters because texts of this kind tend to be repeated. Idle updates reach the panes through CStatusCmdUI, and a handler that reports a position or a mode probably sets the same string on most passes. The stitch tool's point editor and the colour dialog also write to pane 0 through SetPaneText, and probably do so while the mouse moves. Each repeat erases and redraws a pane whose content has not changed.

Take a pane with style SBPS_NORMAL whose strText is "Ready", and a call to SetPaneText(0, "Ready"). Today that is two messages to the control, one InvalidateRect with erasing, and two string assignments. With the comparison in place the same call does one strcmp and returns TRUE. A call with "Saving" still stores the text, sends it and invalidates the pane as before.

I cannot simply put an early return at the top of SetPaneText, because the class itself relies on sending an unchanged text. SetPaneStyle and SetPaneInfo store a new style and then call SetPaneText with the pane's own strText, so that the new drawing bits reach the control. UpdateAllPanes does the same to fill the control from the array. An early return on equal text would silently break all three.

So sending and storing need to be separate. I move the SB_SETTEXTA call and the invalidation into a file-local function, sendPane, which takes the window, the index and the pane. The three internal callers use it directly and always send, while SetPaneText decides first whether sending is worthwhile. A file-local function is enough, since it needs only the handle and the AFX_STATUSPANE, and the class declaration stays as it is.

Disabled panes allow a second saving. For them the control receives an empty string whatever strText holds, so a new text changes nothing on screen. If a disabled pane holds "CAP" and SetPaneText gives it "NUM", the present code sends an empty string again and invalidates the pane. The new code stores "NUM" and stops there. When SetPaneStyle later clears SBPS_DISABLED, sendPane delivers "NUM", so nothing is lost.

Owner-drawn panes must not take either shortcut. For them the control does not draw the text itself, and a caller may well call SetPaneText with the same string just to have the pane drawn again. There is also the pointer to consider: in owner-draw mode the control keeps the value passed in lParam instead of copying a string. I therefore let any pane with SBPS_OWNERDRAW go through to sendPane every time, as it does now.

Skipping is only safe if the control really holds what the array says. There is one gap: panes can be set up while m_hWnd is NULL, in which case SetPaneText only stores the text. At present a later call with the same text, once the window exists, delivers it. With the comparison that call would be skipped and the pane would stay blank. The same applies to a window that is destroyed and then created again with the array still in place.

I close that gap in Create by calling UpdateAllPanes(TRUE, TRUE) at the end. The edges have to go first, because the control accepts a text only for a part that exists, and UpdateAllPanes already sends them in that order. With no panes the call sends nothing, so a bar that calls SetIndicators after Create behaves as before. A bar filled earlier now shows its texts straight away, which is a visible difference, but it is what the array promises. The alternative, asking the control for its current text before each skip, would put messages back into the path I want to empty.

One case remains where the array and the control can differ: code that writes through CStatusBarCtrl::SetText goes past the array. Until now, repeating the old text through SetPaneText would overwrite such a write, and afterwards it will not. The array is documented as the master copy, so I accept this. A different text, or a change of drawing style, still overwrites it.

The style functions deserve the same care. SBPS_STRETCH is not among the bits that go out with SB_SETTEXTA; it only affects the part edges. Yet SetPaneStyle and SetPaneInfo both send the text again when that bit alone changes, on top of the new layout, after which the control repaints its parts anyway. I compute the changed bits with an exclusive or, run the layout if the stretch bit is among them, and call sendPane only if some other bit is. Going from SBPS_NORMAL to SBPS_STRETCH then sends the edges and no text, while adding SBPS_POPOUT sends the text with its new type and no edges.

In SetPaneInfo the text currently goes out before the layout, so the invalidated rectangle is the pane's old one. I store the style and the width first, then lay out, then send, which is the order SetPaneStyle already uses. A call that changes both stretch and width still computes the layout once, and a call that changes neither of them nor any other style bit does no work beyond storing the values.

The aliasing hazard in SetPaneText also stays covered. lpszNewText may point into the pane's own strText, possibly somewhere in its middle, so the copy into a separate CString remains in front of the assignment. It now happens only when the texts differ. A NULL argument still counts as an empty text, so NULL on an already empty pane is a repeat and is skipped. The NULL window check moves into sendPane, because the style functions now reach it without going through SetPaneText.

A test should validate the pane, set the same text again, and check that the bar has no update region, then set a different text and check that it has one. Further cases are a disabled pane that gets a new text and shows it once enabled, an owner-drawn pane that is still invalidated by a repeated text, and a bar whose SetIndicators call comes before Create, where SB_GETTEXTA should return the stored text. A last case should change only SBPS_STRETCH and verify that the control keeps its text and its edges move.

@@ -6,7 +6,8 @@
 
 // Runs a status bar whose panes are kept in m_pPanes and mirrored into the common status control.
 // SetIndicators builds the array, UpdateAllPanes turns widths and stretch styles into part edges,
-// and SetPaneText sends texts and drawing styles. The array is the master copy: queries for style,
+// and sendPane sends texts and drawing styles, which SetPaneText leaves out when the pane would
+// look the same afterwards. The array is the master copy: queries for style,
 // text and width answer from it, and the text of a disabled pane stays there while the control
 // shows none. Idle updates reach the panes through CStatusCmdUI, and WindowProc lays them out
 // again on resizing and maps the window text to the pane with id 0.
@@ -18,6 +19,24 @@
 
 // Space around the text of a pane (three pixels on each side).
 const int cxPaneBorder = 6;
+
+// Sends the text and drawing style of a pane to the control, whether or not they changed. Without
+// a window there is nothing to send to; Create fills the control later.
+void sendPane(HWND hWnd, int nIndex, const AFX_STATUSPANE& pane, BOOL bInvalidate)
+{
+    if (hWnd == NULL)
+        return;
+    UINT nType = pane.nStyle & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
+    // A disabled pane shows no text. strText itself is kept, so enabling the pane again brings the
+    // text back.
+    LPCSTR shown = (pane.nStyle & SBPS_DISABLED) ? "" : (LPCSTR)pane.strText;
+    ::SendMessageA(hWnd, SB_SETTEXTA, (WPARAM)(nIndex | nType), (LPARAM)shown);
+    if (bInvalidate) {
+        RECT rect;
+        if (::SendMessageA(hWnd, SB_GETRECT, nIndex, (LPARAM)&rect))
+            ::InvalidateRect(hWnd, &rect, TRUE);
+    }
+}
 
 // A pane's command-update state: enabling shows the text, checking pops the pane out.
 class CStatusCmdUI : public CCmdUI
@@ -87,6 +106,9 @@
     SendMessage(WM_SETFONT, (WPARAM)m_hFont, FALSE);
     ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Panes set up before the window existed are only in the array so far. SetPaneText skips texts
+    // that the array already has, so the control must agree with it from the start.
+    UpdateAllPanes(TRUE, TRUE);
     return TRUE;
 }
 
@@ -196,7 +218,7 @@
     }
     if (bUpdateText)
         for (int i = 0; i < m_nPanes; i++)
-            SetPaneText(i, m_pPanes[i].strText, FALSE);
+            sendPane(m_hWnd, i, m_pPanes[i], FALSE);
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
@@ -237,24 +259,19 @@
     if (nIndex < 0 || nIndex >= m_nPanes)
         return;
     AFX_STATUSPANE* pSBP = &m_pPanes[nIndex];
-    BOOL bChanged = FALSE;
     pSBP->nID = nID;
-    if (pSBP->nStyle != nStyle) {
-        // Only a change of the stretch bit affects the layout; the other style bits only need the
-        // text sent again.
-        if ((pSBP->nStyle ^ nStyle) & SBPS_STRETCH)
-            bChanged = TRUE;
-        pSBP->nStyle = nStyle;
-        SetPaneText(nIndex, pSBP->strText, TRUE);
-    }
-    if (cxWidth != pSBP->cxText) {
-        pSBP->cxText = cxWidth;
-        bChanged = TRUE;
-    }
+    // Only a change of the stretch bit affects the layout; the other style bits only need the
+    // text sent again.
+    UINT nStyleChange = pSBP->nStyle ^ nStyle;
+    BOOL bLayoutChanged = (nStyleChange & SBPS_STRETCH) != 0 || cxWidth != pSBP->cxText;
+    pSBP->nStyle = nStyle;
+    pSBP->cxText = cxWidth;
     // The layout waits until both values are stored, so a call that changes stretch and width
     // computes it once.
-    if (bChanged)
+    if (bLayoutChanged)
         UpdateAllPanes(TRUE, FALSE);
+    if (nStyleChange & ~SBPS_STRETCH)
+        sendPane(m_hWnd, nIndex, *pSBP, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -266,12 +283,14 @@
 {
     if (nIndex < 0 || nIndex >= m_nPanes || m_pPanes[nIndex].nStyle == nStyle)
         return;
-    BOOL bStretchChanged = ((m_pPanes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    UINT nStyleChange = m_pPanes[nIndex].nStyle ^ nStyle;
     m_pPanes[nIndex].nStyle = nStyle;
-    // The edges are set before the text, so that SetPaneText invalidates the pane's new rectangle.
-    if (bStretchChanged)
+    // The edges are set before the text, so that sendPane invalidates the pane's new rectangle.
+    if (nStyleChange & SBPS_STRETCH)
         UpdateAllPanes(TRUE, FALSE);
-    SetPaneText(nIndex, m_pPanes[nIndex].strText, TRUE);
+    // The stretch bit is no part of what sendPane sends, so alone it needs only the layout.
+    if (nStyleChange & ~SBPS_STRETCH)
+        sendPane(m_hWnd, nIndex, m_pPanes[nIndex], TRUE);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -284,23 +303,20 @@
     if (nIndex < 0 || nIndex >= m_nPanes)
         return FALSE;
     AFX_STATUSPANE* pSBP = &m_pPanes[nIndex];
-    // The text is copied first, as lpszNewText may point into this pane's own strText:
-    // UpdateAllPanes and SetPaneStyle pass exactly that.
-    CString text = lpszNewText != NULL ? lpszNewText : "";
-    pSBP->strText = text;
+    LPCSTR lpszText = lpszNewText != NULL ? lpszNewText : "";
+    BOOL bSameText = strcmp((LPCSTR)pSBP->strText, lpszText) == 0;
+    if (!bSameText) {
+        // The text is copied first, as lpszNewText may point into this pane's own strText.
+        CString text = lpszText;
+        pSBP->strText = text;
+    }
+    // Idle handlers repeat their texts all the time, so a pane that would look the same is neither
+    // sent nor repainted: one that has the text already, or a disabled one, which shows none. An
+    // owner-drawn pane always goes on, as its owner may want it drawn again with the same text.
+    if (!(pSBP->nStyle & SBPS_OWNERDRAW) && (bSameText || (pSBP->nStyle & SBPS_DISABLED)))
+        return TRUE;
     // Without a window the text is just stored, and that counts as success.
-    if (m_hWnd == NULL)
-        return TRUE;
-    // A disabled pane shows no text.
-    UINT nType = pSBP->nStyle & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
-    // strText itself is kept, so enabling the pane again brings the text back.
-    LPCSTR shown = (pSBP->nStyle & SBPS_DISABLED) ? "" : (LPCSTR)pSBP->strText;
-    ::SendMessageA(m_hWnd, SB_SETTEXTA, (WPARAM)(nIndex | nType), (LPARAM)shown);
-    if (bUpdate) {
-        RECT rect;
-        if (::SendMessageA(m_hWnd, SB_GETRECT, nIndex, (LPARAM)&rect))
-            ::InvalidateRect(m_hWnd, &rect, TRUE);
-    }
+    sendPane(m_hWnd, nIndex, *pSBP, bUpdate);
     return TRUE;
 }
 
